A list of addresses can be refused although nothing is wrong with it. When the standard input is non-blocking and its writer pauses, reading stops with an error and the addresses already received are lost. A signal that arrives while a named pipe is being opened also makes the list unreadable, although the same signal during a read is harmless. Both situations are temporary, so Quorrin should wait for the rest of the list and queue it whole. Lasting errors must still be reported with the same French causes, and waiting must not keep the processor busy.

The reading loop in `readAll` sorts the result of `::read` into a few cases. A count of 0 is the end of the list, a negative count with `EINTR` tries the same read again, and any other negative count returns `errno` as the reason for the failure. That last case is too broad, because `EAGAIN` falls into it. `EAGAIN` says that the descriptor is in non-blocking mode and has nothing to give at this moment. It says nothing about the list being unreadable.

For a named file this hardly matters, since `readAddressList` opens it without `O_NONBLOCK`. The standard input is different, because Quorrin inherits that descriptor and does not choose its mode. `O_NONBLOCK` belongs to the open file description, which several processes can share, so the program that started Quorrin, or one that uses the same terminal, may have set it. Quorrin then sees a slow writer as an error, and whether the list is accepted depends on timing.

A concrete case shows the loss. Suppose a non-blocking pipe on the standard input gives 30 bytes, then its writer pauses before sending 20 more and closing. Today the first read returns 30 and those bytes are kept. The second read returns -1 with `EAGAIN`, so `readAll` returns that errno and the 30 bytes are gone. `readAddressList` then answers with a failure that names the standard input. With the behaviour I want, the second read leads to a wait, the next one returns 20, the one after that returns 0, and the list holds all 50 bytes.

The opening step has a related gap. Opening a FIFO for reading blocks until a writer appears, and a signal whose handler does not restart system calls can interrupt that block. `::open` then returns -1 with `EINTR`, and the present code passes this straight to `unreadable`. The file already states that an interrupted read is not a failure, and the same reasoning holds for an interrupted open, so I treat both as one problem: a temporary condition is taken for a lasting one.

The shortest remedy for `EAGAIN` would be to add it beside `EINTR` and `continue`. That would give the right list, but the loop would call `::read` without pause until the writer resumes, which could keep a processor core busy for minutes. The process has to sleep until the descriptor changes state, and `poll` with `POLLIN` and no timeout does exactly that. I put it in a small function, `waitUntilReadable`, which returns 0 or the errno that stopped the wait.

Another way would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared with whoever else holds the same open file description. Quorrin would change the mode under another program that may rely on it, and restoring the flag afterwards would still leave a period in which that program could block. Waiting with `poll` leaves the descriptor as it was found.

The wait has its own details. A signal can interrupt `poll` too, so `EINTR` there simply starts it again. When the writer closes its end, `poll` may report `POLLHUP` without `POLLIN`, and that must end the wait as well, because the next read is what discovers the end of the list. I therefore do not insist on `POLLIN` in `revents`. The one result I refuse is `POLLNVAL`: it means that `poll` cannot watch the descriptor, and returning to `::read` could then turn into the busy loop I want to avoid. I report it as `EBADF`.

In `readAll` I copy `errno` into a local variable as soon as the read fails, because the decisions that follow should all concern that one read, and the wait can set `errno` itself. `EINTR` goes round the loop as before, anything other than `EAGAIN` is returned as before, and `EAGAIN` waits and then goes round. The bytes gathered so far stay in `bytes` throughout. The check against `MaxAddressListBytes` still stands between a successful read and the bytes being kept, so a list that arrives in pieces has the same limit as one that arrives at once.

For the open, a helper called `openForReading` encodes the name once and repeats `::open` while it fails with `EINTR`. It returns the descriptor, or the negated errno. I prefer that to returning -1 and leaving the caller to read `errno`, because the encoded name is a `QByteArray` whose destruction happens between the failed call and the caller's look at `errno`. A missing file thus gives -`ENOENT`, and `readCause(-fd)` receives `ENOENT` and still yields « fichier introuvable ». The open flags stay `O_RDONLY | O_CLOEXEC | O_NOCTTY`.

Callers keep the same interface. The program's start calls `addressesOf` with the sources of the command line, and that function reads list files through `readAddressList`. What it notices is that a non-blocking standard input now takes as long as its writer takes, where it used to fail early. A writer that never closes keeps the start waiting, but a blocking standard input already behaves that way, and a timeout would bring back the dependence on timing that I am removing.

A test should pin down the pipe case: put the read end of a non-blocking pipe on the standard input, write one address, pause long enough for a read to find the pipe empty, write a second address and close. Both addresses should come back in order. A second case should close the pipe after the pause without writing more and expect the first address alone, which covers the hang-up. Splitting one address across the pause is also worthwhile, since it shows that the pieces are joined before the text is decoded.

The interrupted open is harder to test reliably, because the signal has to arrive while `::open` is blocked on a FIFO. A handler installed without `SA_RESTART`, a repeating timer and a writer that opens the FIFO late should be enough. Beside these, a check that a missing file still gives its usual cause guards the sign of the value returned by `openForReading`. The comment at the head of the file should also say that temporary conditions only delay the reading, since that is now part of what it promises.

@@ -1,6 +1,7 @@
 /*
  * Reads lists of addresses from a named file or from standard input ("-"), reading the raw
- * descriptor up to MaxAddressListBytes and splitting the decoded text with addressLines. Each
+ * descriptor up to MaxAddressListBytes and splitting the decoded text with addressLines. A signal,
+ * or a non-blocking descriptor that has nothing to give yet, only delays the reading. Each lasting
  * failure becomes a French cause that names the file. addressesOf walks the command line's sources
  * in order, so pasted arguments and file lists keep that order, and the first unreadable file
  * fails the whole call.
@@ -14,11 +15,28 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <variant>
 
 namespace quorrin::downloader {
 namespace {
+
+// The descriptor that reads `fileName`, or the negated errno that kept it from opening. The errno
+// is part of the result, so releasing the encoded name cannot overwrite it.
+int openForReading(const QString &fileName)
+{
+    const QByteArray encodedName = QFile::encodeName(fileName);
+    for (;;) {
+        const int fd = ::open(encodedName.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        // Opening a FIFO waits for its writer, and a signal can interrupt that wait: the same
+        // open is tried again.
+        if (errno != EINTR)
+            return -errno;
+    }
+}
 
 // Turns the errno values a missing, wrong or forbidden file gives into short causes; any other
 // errno goes to systemErrorCause.
@@ -45,7 +63,21 @@
     return Failure{QStringLiteral("impossible de lire %1 : %2").arg(shown, cause)};
 }
 
-// Everything `fd` gives until its end, or the errno that stopped it.
+// Sleeps until a read of `fd` has something to tell: bytes, the end or an error. Gives 0, or the
+// errno that stopped the wait.
+int waitUntilReadable(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A descriptor that poll cannot watch would make the caller read again without any pause.
+    return (waited.revents & POLLNVAL) ? EBADF : 0;
+}
+
+// Everything `fd` gives until its end, however long its writer pauses, or the errno that
+// stopped it.
 std::variant<QByteArray, int> readAll(int fd)
 {
     QByteArray bytes;
@@ -54,11 +86,21 @@
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count == 0)
             return bytes;
-        // A signal that interrupts the read is not a failure: the same read is tried again.
-        if (count < 0 && errno == EINTR)
+        if (count < 0) {
+            // Copied at once, because the wait below can set errno too.
+            const int error = errno;
+            // A signal that interrupts the read is not a failure: the same read is tried again.
+            if (error == EINTR)
+                continue;
+            if (error != EAGAIN)
+                return error;
+            // The descriptor is non-blocking and has nothing to give yet: the bytes already read
+            // are kept, and the read is tried again after the wait.
+            const int waitError = waitUntilReadable(fd);
+            if (waitError != 0)
+                return waitError;
             continue;
-        if (count < 0)
-            return errno;
+        }
         // The cap is checked before the bytes are kept, so a list never holds more than the cap.
         // For example, 10 bytes under the cap plus a 20-byte chunk gives EFBIG.
         if (bytes.size() + count > MaxAddressListBytes)
@@ -72,11 +114,9 @@
 Result<QStringList> readAddressList(const QString &fileName)
 {
     const bool standardInput = fileName == QLatin1String("-");
-    const int fd = standardInput ? STDIN_FILENO
-                                 : ::open(QFile::encodeName(fileName).constData(),
-                                          O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = standardInput ? STDIN_FILENO : openForReading(fileName);
     if (fd < 0)
-        return unreadable(fileName, readCause(errno));
+        return unreadable(fileName, readCause(-fd));
     // The error is kept in the variant before close runs, so close cannot overwrite errno.
     const std::variant<QByteArray, int> read = readAll(fd);
     if (!standardInput)
